The production window tests leave gaps around the list's commands. Questions are only ever answered Yes, so declining a validation or a deletion is untested, and so is deleting an order that is not yet validated. The lock test is named for every path of the create command but omits the successful save, and it would still pass if the command never locked the order table. Cover these cases. Also check that saving an order writes no stock movement, and that a refused validation or deletion leaves stocks and movements as they were. Keep the existing expectations.

The fixture's `answer` installs a `confirm` callback that records the question and always returns true. Every test that goes through it therefore sees a user who agrees to everything. The validation question warns that the step is irreversible, so the answer No matters at least as much as Yes. At present, a command that asked the question and ignored the reply would satisfy these tests.

The simplest remedy is to let the callback return a member, `reply`, which starts as true. Tests that do not touch it keep the behaviour they have now, and a test can change its answer between two commands on the same list. I prefer this to a second helper that always declines, because the useful scenario is mixed: decline first, then accept, with the same card and the same order. Passing the answer as an argument to `answer` would mean installing the callbacks again for each switch.

Take an order for 2 of K. Under the present callback, `mnValiderClick` always gets true, so the only reachable outcome is the validated one with its 3 movements. With `reply` set to false, the same command should ask its one irreversible question and stop. `movements()` then stays at 0, the stocks equal the snapshot taken before the command, and the success text is absent from `told`. Setting `reply` back to true and validating again must give the success text and 3 movements, which shows that the declined attempt left the order open.

Deletion needs the same treatment. The present test only deletes an order that is already validated, and that deletion is refused. Two simpler outcomes are missing: declining the question keeps the order, and accepting it for an order not yet validated removes it. I check both by counting the rows of `Production`. I do not check the list's row count after a deletion, because how the list refreshes there still has to be checked, and the stored row is the fact that matters.

A declined command could return normally or end in a `SilentAbort`, and either would be correct from the user's side. The create loop already catches that exception around `mnCreerClick`. I move that catch into `runCommand` and use it for the declined validation and the declined deletion as well. Any other exception still fails the test. The validations and deletions that are expected to go through are called directly, so an unexpected abort there is not hidden.

The lock test has two weaknesses. The first is the list of paths: an untouched card, a refused save, a simple article and a thrown abort. None of them stores anything, although the test's name promises every path. Saving an order is the ordinary way for the command to end, and a lock left behind there would block other workstations in daily use. I add it as the fifth path, with an order for 1 of K.

The second weakness is that the test never proves the lock was taken. After each path, another workstation locks `Production` and must succeed. Suppose the create command took no lock at all: all four present checks would pass, since the table would always be free. To close that hole, the other workstation also has to try while the card is open and be refused. `lockTable` is documented to refuse at once when another connection holds the table, so the attempt does not wait.

That attempt belongs inside `showCard`, because that callback runs while the command holds the card open. I wrap each path's `show` in a lambda that tries the lock first and then runs the path. A local `shown` flag is set there and checked afterwards, because a command that returned before opening the card would otherwise skip the new check silently. I use `EXPECT_ANY_THROW` since the test only needs to know that the lock is refused, and the exact error code belongs to the database layer's own tests.

Order matters in the path table. I put the saved order last, after the path that throws, so it also shows that the command still works after an abort. Each path declares how many orders it stores, with 0 as the default, and the loop compares the running total after every path. For the first four paths the expected count is 0, which is the present final check made earlier and with the path's name in the trace. After the saved path it is 1, so the final expectation becomes 1 order, together with one row in the list.

The main scenario gains from the same attention to timing. Today `movements()` is first compared with 3 after the validation, so movements written at the save instead of at the validation could go unnoticed. A check for 0 just before `mnValiderClick` ties the movements to the right command. It follows from what the validation is already said to do: one movement for each of the two elements and one for K.

The refused second validation says in its comment that no movement is added, but nothing is checked at that point. I put a check for 3 movements directly after the refusal, so a failure there points to the second validation and not to the deletion that follows. I also compare the stocks, because a command could change a stock figure without writing a movement row, and counting rows alone would miss that.

For stocks I compare snapshots and do not write out the expected figure of each article. `stocks()` reads `Stock_actuel` from both `Article` and `det_dep` in a fixed order and gives one text per row. With the validated order, the list taken before the second `mnValiderClick` must equal the list taken after it, and again after the refused deletion. This states exactly what a refusal promises, that nothing moves, without fixing how the validation shares quantities between depots, which still has to be checked elsewhere.

Several tests now need a saved order, so the `showCard` lambda that fills and saves one becomes `createOrder`, with the quantity and the label as parameters. It keeps both of its checks, the creation mode and the accepted save, so the first test loses nothing. `orders()` does the same for the count on `Production`. The paths of the lock test keep their own lambdas, because most of them must end without saving.

What the tests should pin down is therefore this. A No changes neither stocks nor movements and keeps the order. A Yes to deletion removes an order that is not validated. A refusal leaves the stocks alone. The create command holds `Production` while its card is open and frees it however the card ends. The file's opening comment speaks only of questions answered and of the lock given back, so I reword it to mention both answers and the taking of the lock.

@@ -1,7 +1,7 @@
 // The production order card and list: an order created through the list's
-// command, validated from the list with its questions answered, refused
-// deletions told, and the order table's lock given back on every path of
-// the create command.
+// command, validated or deleted from the list with its questions answered
+// Yes or No, refused deletions told, and the order table's lock taken by
+// the create command and given back on every path of it.
 #include "catalogue/TfmListeProduction.h"
 #include "catalogue/TfmNomenclature.h"
 #include "reference_fixture.h"
@@ -78,13 +78,14 @@
             picture.save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
         w.hide();
     }
-    // The card answers every question Yes and records what it tells.
+    // The card answers every question with `reply` and records what it tells.
     void answer(TfmNomenclature &card)
     {
-        // Records every question and answers Yes, so each confirmation lets the command continue.
+        // Records every question. `reply` is Yes unless a test changes it, so each confirmation
+        // lets the command continue.
         card.confirm = [this](const QString &, const QString &question) {
             questions << question;
-            return true;
+            return reply;
         };
         card.tell = [this](const QString &, const QString &text) { told << text; };
     }
@@ -104,8 +105,39 @@
         h->post();
         return card.save();
     }
+    // Creates an order for `quantity` of K through the list's command. showCard runs while the
+    // list holds the new card open in creation mode.
+    void createOrder(TfmListeProduction &list, double quantity, const char *label)
+    {
+        list.showCard = [this, quantity, label](TfmNomenclature &c) {
+            EXPECT_EQ(c.mode(), DocumentWindow::Mode::Creation);
+            EXPECT_TRUE(fillAndSave(c, "K", quantity, label));
+        };
+        list.mnCreerClick();
+    }
+    // Runs a command that may end in a SilentAbort, so that the checks after it still run.
+    static void runCommand(const std::function<void()> &command)
+    {
+        try {
+            command();
+        } catch (const tdv::SilentAbort &) {
+        }
+    }
     int movements() { return company().scalar("SELECT COUNT(*) FROM Mvt_Stk").toInt(); }
-
+    int orders() { return company().scalar("SELECT COUNT(*) FROM Production").toInt(); }
+    // Every stock figure, by article and then by depot, to compare before and after a command.
+    QStringList stocks()
+    {
+        QStringList found;
+        for (const char *sql : {"SELECT Code_article, Stock_actuel FROM Article ORDER BY Code_article",
+                                "SELECT Code_article, Stock_actuel FROM det_dep ORDER BY num_ligne"})
+            for (const QVariantList &row : company().rows(sql))
+                found << row.at(0).toString() + QStringLiteral(" ") + QString::number(row.at(1).toDouble());
+        return found;
+    }
+
+    // What answer() replies to each question: Yes (true) or No.
+    bool reply = true;
     // Texts collected by answer() across a test, checked after each command.
     QStringList questions, told;
 
@@ -118,13 +150,7 @@
     TfmListeProduction list;
     TfmNomenclature &card = list.card();
     answer(card);
-    // showCard runs while the list holds the new card open in creation mode. This path fills and
-    // saves an order for 2 of K.
-    list.showCard = [this](TfmNomenclature &c) {
-        EXPECT_EQ(c.mode(), DocumentWindow::Mode::Creation);
-        EXPECT_TRUE(fillAndSave(c, "K", 2, "Lot du matin"));
-    };
-    list.mnCreerClick();
+    createOrder(list, 2, "Lot du matin");
     // After the command, the card is back in consultation and shows the saved order, which is also
     // the list's current row.
     EXPECT_EQ(card.mode(), DocumentWindow::Mode::Consultation);
@@ -135,6 +161,8 @@
     EXPECT_EQ(card.elementsGrid()->rowCount(), 2);
     EXPECT_TRUE(card.assemblyButton()->isChecked());
     grab(card, "production-order-card-fr");
+    // Saving the order writes no movement: that is left to its validation.
+    EXPECT_EQ(movements(), 0);
 
     // One confirmation about the irreversible step is asked, and a success message is told.
     list.mnValiderClick();
@@ -155,19 +183,70 @@
 
     // Validated again: refused and told; deleted: asked, then refused with its number.
     told.clear();
-    // A second validation is refused as already validated, and no movement is added.
+    const QStringList validated = stocks();
+    // A second validation is refused as already validated: no movement is added, no stock changes.
     list.mnValiderClick();
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), QStringLiteral("La pièce est déjà validée"));
+    EXPECT_EQ(movements(), 3);
+    EXPECT_EQ(stocks(), validated);
     told.clear();
+    questions.clear();
     // Deletion asks, then is refused with the order's number in the message. The order and its
     // three movements remain.
     list.mnDeleteClick();
     ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(told.last().startsWith(QStringLiteral("Ordre déjà validé.")));
     EXPECT_TRUE(told.last().contains(company().scalar("SELECT No_Ordre FROM Production").toString()));
-    EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM Production").toInt(), 1);
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(orders(), 1);
     EXPECT_EQ(movements(), 3);
+    EXPECT_EQ(stocks(), validated);
+}
+
+TEST_F(ProductionWindows, AnAnswerOfNoLeavesTheOrderToBeValidatedLater)
+{
+    TfmListeProduction list;
+    answer(list.card());
+    createOrder(list, 2, "Lot du soir");
+    ASSERT_EQ(orders(), 1);
+    const QStringList before = stocks();
+
+    // Validation declined: the one question is asked and nothing moves.
+    reply = false;
+    runCommand([&list] { list.mnValiderClick(); });
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.front().contains(QStringLiteral("irréversible")));
+    EXPECT_FALSE(told.contains(QStringLiteral("Traitement bien effectué !")));
+    EXPECT_EQ(movements(), 0);
+    EXPECT_EQ(stocks(), before);
+
+    // Deletion declined: the order stays.
+    questions.clear();
+    runCommand([&list] { list.mnDeleteClick(); });
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(orders(), 1);
+
+    // The order was left unvalidated, so a Yes now carries the validation through.
+    reply = true;
+    list.mnValiderClick();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QStringLiteral("Traitement bien effectué !"));
+    EXPECT_EQ(movements(), 3);
+}
+
+TEST_F(ProductionWindows, AnOrderNotYetValidatedIsDeletedWithoutMovingStock)
+{
+    TfmListeProduction list;
+    answer(list.card());
+    createOrder(list, 2, "Lot de trop");
+    ASSERT_EQ(orders(), 1);
+    const QStringList before = stocks();
+    list.mnDeleteClick();
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(orders(), 0);
+    EXPECT_EQ(movements(), 0);
+    EXPECT_EQ(stocks(), before);
 }
 
 TEST_F(ProductionWindows, TheCreateCommandGivesTheOrderTableBackOnEveryPath)
@@ -177,33 +256,44 @@
     struct Path {
         const char *name;
         std::function<void(TfmNomenclature &)> show;
+        int stored = 0; // orders the path adds
     };
-    // Four ways the card can end: closed untouched, a save refused for its empty label, E1 refused
-    // as not composed, and a SilentAbort thrown from inside.
+    // Five ways the card can end: closed untouched, a save refused for its empty label, E1 refused
+    // as not composed, a SilentAbort thrown from inside, and an order saved after all of these.
     const Path paths[] = {
         {"closed without saving", [](TfmNomenclature &) {}},
         {"a refused save", [this](TfmNomenclature &c) { EXPECT_FALSE(fillAndSave(c, "K", 1, "")); }},
         {"a simple article refused",
          [this](TfmNomenclature &c) { EXPECT_FALSE(fillAndSave(c, "E1", 1, "x")); }},
         {"a command that threw", [](TfmNomenclature &) { tdv::abortSilently(); }},
+        {"a saved order",
+         [this](TfmNomenclature &c) { EXPECT_TRUE(fillAndSave(c, "K", 1, "Lot unique")); }, 1},
     };
+    int stored = 0;
     for (const Path &p : paths) {
         SCOPED_TRACE(p.name);
-        list.showCard = p.show;
-        // The thrown path escapes mnCreerClick as SilentAbort, which is caught here so the lock
-        // check still runs.
-        try {
-            list.mnCreerClick();
-        } catch (const tdv::SilentAbort &) {
-        }
+        bool shown = false;
+        // While the card is open the list holds the lock: another workstation is refused it.
+        list.showCard = [&](TfmNomenclature &c) {
+            shown = true;
+            EXPECT_ANY_THROW(otherWorkstation().lockTable(QStringLiteral("Production")));
+            p.show(c);
+        };
+        // The thrown path escapes mnCreerClick as SilentAbort.
+        runCommand([&list] { list.mnCreerClick(); });
+        EXPECT_TRUE(shown);
         EXPECT_EQ(list.card().mode(), DocumentWindow::Mode::Consultation);
         // Another workstation taking and dropping the Production lock proves the list gave it
         // back. Unlocking also leaves the table free for the next path.
         EXPECT_NO_THROW(otherWorkstation().lockTable(QStringLiteral("Production")));
         otherWorkstation().unlockTable(QStringLiteral("Production"));
-    }
-    // None of the four paths stored an order.
-    EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM Production").toInt(), 0);
+        stored += p.stored;
+        EXPECT_EQ(orders(), stored);
+        EXPECT_EQ(movements(), 0);
+    }
+    // Only the saved path stored an order, and the list shows it.
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(list.rowCount(), 1);
     // The refusals were told in the user's words.
     EXPECT_TRUE(told.contains(QStringLiteral("Libellé ordre obligatoire.")));
     EXPECT_TRUE(told.contains(QStringLiteral("Article non composé : E1")));
